Several receipt printer tests would still pass if the printer layer were wrong. Sharpen them so that they catch these cases:
- a cut argument reaching a model that should ignore it, or getting lost in a played report
- LPT1's status being used for LPT2
- an open serial port making up for a row that is not in use or is misspelled
- a parallel printer that fails its status check and was never opened, or does not open once it is ready
- an unknown model leaving no day file for some unrelated reason

Also correct the misleading comment about printing on a closed serial port. Existing checks stay, and the program does not change.

These tests are meant to pin down what the printer layer does, but a test only helps if a plausible mistake makes it fail. Going through the cases, I find several where a wrong program gives the same result as a right one. The printing code itself gives me no reason to touch it, so the work is to choose inputs that separate the two outcomes.

The clearest example is the cut. The per-model struct has a cut field documented as Printer_Cut(0), so the table compares cuts made with argument 0 alone. The printer header says that model 1 appends byte n, which means the other models must ignore the argument. One cut sequence in the table is 1D5600, and its last byte is itself 0. If the program wrongly put the argument there, Printer_Cut(st, 0) would still give 1D5600 and the table would accept it.

With argument 7 the two programs differ. A right one still sends five line feeds and 1D5600, while the wrong one sends 1D5607. For the first model the bytes must change, from 1B5000 to 1B5007. I therefore add a cut7 column next to cut and a second parameterised test that reads it. The unknown model keeps an empty string in that column, because its plain cut is empty as well.

I considered looping over the models inside one ordinary test instead. That would reopen port 4 for each model, or rely on the model being read again between calls on one port, and neither is what I want to test here. The parameterised fixture gives each model its own station and device, and a failure names its parameter. The same test then calls Printer_Cut(st) without an argument and expects the plain cut, so an argument that stuck from the earlier call would show as well.

The end of the serial test has two problems. Printer_Print(st, "x", 0) is commented as staying silent, but no message count is checked after it, so a second message would go unnoticed. The next comment says that printing without an open job never touches the port. That is not the reason the fake device is absent: the fake port array creates a device when a port is opened on its path, and Comm::Output does nothing on a closed port. What the has check really shows is that neither call opens the port.

I add the message count, which must still be 1, and reword the comment to say what the check proves. The same test is also the right place to repeat the refusals with port 4 open. The earlier refusals probably all happen while the port is closed, so a program that returned true for any open port might still pass them. With the port open, a good row must be accepted, while a row not in use and the spelling rs232c must still be refused without a message. The device must have no writes either, so the dropped line has not been kept for later.

Lpt_Status(st, 2) is checked only where no second device exists. The status of the first device at that point is whatever the loop above tried last, and the check does not control it. If that status happens to be a refused one, a program that ignored the number and always read LPT1 would also answer false. I set the first device to 0xD0 before the call, so the expected false can come only from the missing second device.

Once the second device exists, I give it 0x50 while the first has 0xD0, and then swap the two bytes. A right program answers true and false, then false and true. A program that reads one fixed device gives equal answers for both numbers in each round, so one check fails whichever device it reads. The present line cannot show this, because it never expects true for number 2.

Opening has the same weakness. The existing test for LPT2 makes LPT1 busy, and its comment says that this must not affect opening LPT2. The fake's default status is ready, so a program that never read LPT2's status would probably pass it too. I put the reverse case just before it: LPT1 ready, LPT2 at 0x50, and Printer_Open must return false and leave the second device closed. With the second device back at 0xD0 the same row opens, and an empty line produces 1b21000a there and nothing on the first device.

I leave the message text out of that new case. The header says the operator is told for the printers that say why, and the LPT1 test already checks the wording for a failed status. I expect LPT2 to share it, but I have not confirmed that, and the point of the case is which device decides.

In the parallel failure test, the comment says that a printer failing its status check is closed again. The assertion looks only at open, and the fake device starts with open set to false, so it would hold for a device that was never opened. Checking that opens is at least 1 covers the missing half. I use a lower bound because the program may open the device more than once to read its status, and that is not something this test should fix. Then I set 0xD0 and expect the printer to open without a message, so one refusal does not block later jobs.

The unknown-model test expects the day file to be missing. That result could also come from a wrong date or a wrong path in the test, and then the check would say nothing about the model. I add a control: the same print with a known model must create that very file with abc and CR LF. After that, the unknown model prints def, and the file must still hold just the first line. This also covers a file that already exists, which the present check does not.

The played report has a single cut, it uses argument 0, and it comes last. A Printer_Play that dropped the argument, or that always cut at the end, would give the same bytes 0a0a0a0a0a1b5000 after the lines. Playing PrintCut(7) alone must give 0a0a0a0a0a1b5007. Playing a cut, then a line, then a feed of 0 must give the cut bytes followed by 0f630a. An empty report must write nothing.

The existing assertions all stay, and the new ones use the station, the fakes and the header's functions as the tests already do. What I expect comes from the printer header, from the behaviour of the fakes and from results that neighbouring checks already establish. When the suite runs, the cut7 column deserves the first look, since it relies most directly on the header's sentence about model 1.

@@ -63,6 +63,7 @@
     const char* model;
     const char* print;  // Printer_Print("ab", 0) then Printer_Print("가", 1)
     const char* cut;    // Printer_Cut(0)
+    const char* cut7;   // Printer_Cut(7)
     const char* drawer; // Printer_OpenDrawer()
 };
 
@@ -85,17 +86,38 @@
     EXPECT_EQ(dev.written().toHex(' '), QByteArray::fromHex(m.drawer).toHex(' '));
 }
 
+TEST_P(PrinterModelBytes, CutArgumentReachesModelOneAlone)
+{
+    const ModelBytes& m = GetParam();
+    FakeDevice& dev = serialPrinter(QString::fromUtf8(m.model));
+    ASSERT_TRUE(Printer_Open(st));
+    // An argument of 0 cannot tell a fixed last byte of 0 from one that carries the argument.
+    Printer_Cut(st, 7);
+    EXPECT_EQ(dev.written().toHex(' '), QByteArray::fromHex(m.cut7).toHex(' '));
+    dev.clearWrites();
+    // The argument belongs to its own call: a cut without one is the plain cut again.
+    Printer_Cut(st);
+    EXPECT_EQ(dev.written().toHex(' '), QByteArray::fromHex(m.cut).toHex(' '));
+}
+
 // CBM-720 and STAR-300 share their print bytes, CP-300 and STAR-300 their cut and drawer bytes;
-// every cut starts with five line feeds, and an unknown model writes nothing.
+// every cut starts with five line feeds, only model 1 sends the cut argument, and an unknown
+// model writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Models, PrinterModelBytes,
-    ::testing::Values(ModelBytes{"CBM-720", "0F" "61620A" "0E" "B0A10A", "0A0A0A0A0A" "1B5000", "1B4F"},
-                      ModelBytes{"CP-300", "14" "61620A" "0E" "B0A10A", "0A0A0A0A0A" "1B5030", "07"},
-                      ModelBytes{"TM-300", "1B2100" "61620A" "1B2120" "B0A10A", "0A0A0A0A0A" "1B69", "1B70"},
-                      ModelBytes{"STAR-300", "0F" "61620A" "0E" "B0A10A", "0A0A0A0A0A" "1B5030", "07"},
-                      ModelBytes{"TM-T88", "1B2100" "61620A" "1B2120" "B0A10A", "0A0A0A0A0A" "1D5600", "1B70008080"},
-                      ModelBytes{"WRP-100P", "1B2100" "61620A" "1B2120" "B0A10A", "0A0A0A0A0A" "1D5600", "1B70008080"},
-                      ModelBytes{"OTHER", "", "", ""}));
+    ::testing::Values(ModelBytes{"CBM-720", "0F" "61620A" "0E" "B0A10A", "0A0A0A0A0A" "1B5000",
+                                 "0A0A0A0A0A" "1B5007", "1B4F"},
+                      ModelBytes{"CP-300", "14" "61620A" "0E" "B0A10A", "0A0A0A0A0A" "1B5030",
+                                 "0A0A0A0A0A" "1B5030", "07"},
+                      ModelBytes{"TM-300", "1B2100" "61620A" "1B2120" "B0A10A", "0A0A0A0A0A" "1B69",
+                                 "0A0A0A0A0A" "1B69", "1B70"},
+                      ModelBytes{"STAR-300", "0F" "61620A" "0E" "B0A10A", "0A0A0A0A0A" "1B5030",
+                                 "0A0A0A0A0A" "1B5030", "07"},
+                      ModelBytes{"TM-T88", "1B2100" "61620A" "1B2120" "B0A10A", "0A0A0A0A0A" "1D5600",
+                                 "0A0A0A0A0A" "1D5600", "1B70008080"},
+                      ModelBytes{"WRP-100P", "1B2100" "61620A" "1B2120" "B0A10A", "0A0A0A0A0A" "1D5600",
+                                 "0A0A0A0A0A" "1D5600", "1B70008080"},
+                      ModelBytes{"OTHER", "", "", "", ""}));
 
 TEST_F(PrinterFixture, ModelOneCutCarriesItsArgumentAndFeedZeroSendsNothing)
 {
@@ -125,9 +147,20 @@
     EXPECT_EQ(ts.msgs.shown[0].title, "Tarvola");
     EXPECT_EQ(ts.msgs.shown[0].text, "영수증 프린터가 Rs232로 설정되어 있으나 포트를 정상적으로 사용할 수 없습니다.\r\n"
                                      "주메뉴에서 Comm포트설정을 확인하세요!");
-    Printer_Print(st, "x", 0); // a closed port stays silent
-    // Printing without an open job never touches the port, so the fake device is never created.
+    Printer_Print(st, "x", 0);
+    EXPECT_EQ(ts.msgs.shown.size(), 1u); // a closed port drops the line without a second message
+    // Neither call opens the port: opening it would have created the fake device.
     EXPECT_FALSE(fake.ports->has("/dev/ttyS4"));
+    ts.msgs.clear();
+    // An open port does not make up for a row that is not in use or not recognised.
+    FakeDevice& dev = serialPrinter("CBM-720");
+    EXPECT_TRUE(Printer_Open(st));
+    setPrinter("Rs232c", "CBM-720", false);
+    EXPECT_FALSE(Printer_Open(st));
+    setPrinter("rs232c", "CBM-720", true);
+    EXPECT_FALSE(Printer_Open(st));
+    EXPECT_TRUE(ts.msgs.shown.empty());
+    EXPECT_TRUE(dev.writes.empty()); // the dropped line does not turn up later
 }
 
 TEST_F(PrinterFixture, ParallelStatusRule)
@@ -141,7 +174,36 @@
         // Lpt_Status takes the port's number: 1 reads the device behind LPT1.
         EXPECT_EQ(Lpt_Status(st, 1), ready) << int(status);
     }
+    // A ready LPT1 must not stand in for the missing LPT2.
+    lp0.statusByte = 0xD0;
     EXPECT_FALSE(Lpt_Status(st, 2)); // no device there
+    // With both present each number reads its own device: one ready and one busy, then swapped.
+    FakeLptDevice& lp1 = fake.lpt->device("/dev/lp1");
+    lp1.statusByte = 0x50;
+    EXPECT_TRUE(Lpt_Status(st, 1));
+    EXPECT_FALSE(Lpt_Status(st, 2));
+    lp0.statusByte = 0x50;
+    lp1.statusByte = 0xD0;
+    EXPECT_FALSE(Lpt_Status(st, 1));
+    EXPECT_TRUE(Lpt_Status(st, 2));
+}
+
+TEST_F(PrinterFixture, BusySecondParallelPrinterDoesNotOpenBehindAReadyFirst)
+{
+    FakeLptDevice& lp0 = fake.lpt->device("/dev/lp0");
+    FakeLptDevice& lp1 = fake.lpt->device("/dev/lp1");
+    lp0.statusByte = 0xD0;
+    lp1.statusByte = 0x50; // LPT2 busy
+    setPrinter("LPT2", "TM-300");
+    EXPECT_FALSE(Printer_Open(st));
+    EXPECT_FALSE(lp1.open);
+    // Only the status of LPT2 changes, and the same row opens.
+    lp1.statusByte = 0xD0;
+    ASSERT_TRUE(Printer_Open(st));
+    Printer_Print(st, "", 0);
+    Printer_Release(st);
+    EXPECT_EQ(lp1.written.toHex(), "1b21000a");
+    EXPECT_TRUE(lp0.written.isEmpty());
 }
 
 TEST_F(PrinterFixture, ParallelOpenReadsTheStatusOfItsOwnDevice)
@@ -176,7 +238,17 @@
     ASSERT_EQ(ts.msgs.shown.size(), 1u);
     EXPECT_EQ(ts.msgs.shown[0].text, "프린터 오류 :  영수증 프린터에 이상이 있습니다. 점검 하시기 바랍니다.");
     // A printer that fails its status check is closed again.
-    EXPECT_FALSE(fake.lpt->device("/dev/lp0").open);
+    // The fake starts out closed, so the count shows that it was opened at all.
+    FakeLptDevice& lp0 = fake.lpt->device("/dev/lp0");
+    EXPECT_GE(lp0.opens, 1);
+    EXPECT_FALSE(lp0.open);
+    // Once the printer is ready again the next job opens without a message.
+    ts.msgs.clear();
+    lp0.statusByte = 0xD0;
+    EXPECT_TRUE(Printer_Open(st));
+    EXPECT_TRUE(lp0.open);
+    Printer_Release(st);
+    EXPECT_TRUE(ts.msgs.shown.empty());
 }
 
 TEST_F(PrinterFixture, StalledParallelPrinterEndsTheJobWithOneMessage)
@@ -235,6 +307,17 @@
     EXPECT_TRUE(Printer_Open(st));
     Printer_Print(st, "abc", 0);
     EXPECT_EQ(dayFile("2026-01-05"), "<missing>");
+    // The same print with a known model makes that very file, so it was missing because of the
+    // model and not because of its name or day.
+    setPrinter("FILE", "CBM-720");
+    EXPECT_TRUE(Printer_Open(st));
+    Printer_Print(st, "abc", 0);
+    EXPECT_EQ(dayFile("2026-01-05"), "abc\r\n");
+    // An unknown model adds nothing to a file that exists either.
+    setPrinter("FILE", "EPSON");
+    EXPECT_TRUE(Printer_Open(st));
+    Printer_Print(st, "def", 0);
+    EXPECT_EQ(dayFile("2026-01-05"), "abc\r\n");
 }
 
 TEST_F(PrinterFixture, PlaysPrintOperationsInOrder)
@@ -244,6 +327,18 @@
     // Each line carries the prefix of its own style, the feed adds two line feeds, and the cut
     // adds its five feeds and the cut bytes.
     EXPECT_EQ(dev.written().toHex(), "0f610a" "0a0a" "0e620a" "0a0a0a0a0a1b5000");
+    dev.clearWrites();
+    // The cut operation hands its argument on to the printer.
+    Printer_Play(st, {PrintCut(7)});
+    EXPECT_EQ(dev.written().toHex(), "0a0a0a0a0a1b5007");
+    dev.clearWrites();
+    // A cut stays where it stands, also before a line, and a feed of 0 adds nothing.
+    Printer_Play(st, {PrintCut(), PrintLine("c"), PrintFeed(0)});
+    EXPECT_EQ(dev.written().toHex(), "0a0a0a0a0a1b5000" "0f630a");
+    dev.clearWrites();
+    // A report without operations writes nothing.
+    Printer_Play(st, {});
+    EXPECT_TRUE(dev.writes.empty());
 }
 
 TEST_F(PrinterFixture, UsbPrinterReadinessFromItsClassStatus)
